The test that compares counting quoted records with cutting them reads its file in pieces of one size only, and it never has the reader hand lines over as bytes, as the field-count check does when it also collects column types. Quoted records should be shown to give the same lines, counts, problems, reports and note in that mode too, and with small and large pieces.

QuotedCountingAgreesWithCutting compares two readings of the same quoted file: one with the fields cut, and one that only counts them. Its read lambda takes a bool withFields and passes 5 as the piece size, so both readings always see the file in the same 5-byte pieces. If a fault depended on where a piece ends, both readings could go wrong in the same way and still agree. The third way of reading, after keepLinesAsBytes(), does not occur in this test. CheckFieldCounts relies on that mode whenever it is given a ColumnTypes, so it matters that the counts and reports are also right there.

I replace the bool with a Way of three values and add the piece size as a parameter. The cut records, read in pieces of 1 MiB, become the reference, and each way is compared with them at 1, 2, 5 and 1 << 20 bytes. Keeping 5 preserves the present coverage. Cutting is itself among the compared ways, because its results must not depend on the piece size either. A separate test for the bytes mode would need the same input and the same record summary again, so extending this one is simpler. I keep Way local to the test, since nothing outside needs it.

The second line of the input, "1","x""y","" with CR LF, shows what the sizes add. It begins at offset 11, so its doubled quote lies at offsets 17 and 18. Pieces of 5 bytes hold both quotes in the piece from 15 to 19. Pieces of 2 bytes end after offset 17 and split the pair. With the separator ",", the record should read as line 1 with 3 fields and problem 0 in every combination. Today that is compared only between cutting and counting at 5 bytes; afterwards it is compared for twelve combinations of way and size. With ";", the first line, h,"a;b",c, has 2 fields, because its quote does not begin a field, and that count has to hold in bytes mode as well.

The count needs some care in bytes mode. A record that comes as bytes has empty fields, so fields.size() would give 0 for it. Under the quoted rule only a line of ASCII that is a whole record by itself, with a one-byte separator, can come as bytes; other records still come as text. Record documents fieldCount without tying it to either form, so I use fieldCount for counting and for bytes, and fields.size() for cutting alone. recordReport() takes the record in whichever form it has, so the summary string needs no change.

The assertion that the reference has a note stays, but I move it ahead of the comparisons: without a note, comparing notes would prove little. The failure message has to name the way and the piece size besides the separator, or a mismatch would be hard to place. The field positions that come with the bytes are a separate matter; this test pins down records, counts, problems, reports and the note. The input is small, so the extra readings probably cost little time.

@@ -104,8 +104,9 @@
     }
 }
 
-// Under the quoted rule too, the field-count check counts each record as cutting it into its
-// fields does: the same records, counts, problems, reports and note.
+// Under the quoted rule too, counting a record (the field-count check) and handing its line
+// over as bytes see it as cutting it into its fields does, whatever the piece size: the same
+// records, counts, problems, reports and note.
 TEST(RecordReader, QuotedCountingAgreesWithCutting) {
     const QByteArray bytes = "h,\"a;b\",c\r\n"
                              "\"1\",\"x\"\"y\",\"\"\r\n"
@@ -128,13 +129,18 @@
         QStringList records; // line, count, problem and report of each
         std::optional<QString> note;
     };
-    const auto read = [&](const QString& separator, bool withFields) {
+    enum class Way { Cutting, Counting, Bytes };
+    const auto read = [&](const QString& separator, Way way, qint64 chunk) {
         auto file = snapshot(path);
-        RecordReader reader(*file, FieldRule::Quoted, separator, 5);
+        RecordReader reader(*file, FieldRule::Quoted, separator, chunk);
+        if (way == Way::Bytes)
+            reader.keepLinesAsBytes();
         Seen seen;
         Record record;
-        while (reader.next(record, withFields)) {
-            const qsizetype count = withFields ? record.fields.size() : record.fieldCount;
+        while (reader.next(record, way != Way::Counting)) {
+            // A record that comes as bytes has no fields, only their count.
+            const qsizetype count =
+                way == Way::Cutting ? record.fields.size() : record.fieldCount;
             seen.records.append(QStringLiteral("%1 %2 %3 %4")
                                     .arg(record.line)
                                     .arg(count)
@@ -147,11 +153,20 @@
     for (const QString& separator :
          {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral("|"),
           QStringLiteral("\""), QStringLiteral("\u00a7"), QStringLiteral("||")}) {
-        const Seen cut = read(separator, true);
-        const Seen counted = read(separator, false);
+        const Seen cut = read(separator, Way::Cutting, 1 << 20);
         const std::string name = "separator " + separator.toUtf8().toHex().toStdString();
-        EXPECT_EQ(counted.records, cut.records) << name;
-        EXPECT_EQ(counted.note, cut.note) << name;
         ASSERT_TRUE(cut.note.has_value()) << name;
+        for (const Way way : {Way::Cutting, Way::Counting, Way::Bytes}) {
+            for (const qint64 chunk : {qint64(1), qint64(2), qint64(5), qint64(1) << 20}) {
+                const Seen other = read(separator, way, chunk);
+                const std::string how = name +
+                                        (way == Way::Cutting    ? ", cutting"
+                                         : way == Way::Counting ? ", counting"
+                                                                : ", as bytes") +
+                                        ", pieces of " + std::to_string(chunk);
+                EXPECT_EQ(other.records, cut.records) << how;
+                EXPECT_EQ(other.note, cut.note) << how;
+            }
+        }
     }
 }
